The track order's links and its head and tail are set by hand in several places, although `ai_OrderInsert` already does that job. Have the order built through that one operation, with no separate case for the first car, so the linking rule cannot drift apart. The resulting order must stay exactly the same.

The track order is a doubly linked list through `racePrev` and `raceNext`, with its ends in `s_racingLine.head` and `s_racingLine.tail`. Today three pieces of code link cars into it. The pass that re-sorts the last order computes both neighbours of every `order[i]` with its own boundary conditions, then sets head and tail from `order[0]` and `order[count - 1]`. The rebuild from the grid links car 0 by hand, and only the cars after it go through `ai_OrderInsert`. That call is itself split into two branches that differ only in the previous car.

`ai_OrderInsert` can cover all of this. The rebuild already relies on it to move the tail when the next car is null, since later iterations read `s_racingLine.tail`, and to move the head when `at->racePrev` is null. Inserting into an empty list passes null on both sides, and the drive test already starts its order that way. So I clear head and tail and append each sorted car after the current tail, and in the rebuild I start the loop at car 0. A separate append helper would only add another place that knows the linking rule, so I don't want one.

Take three cars with line distances 10, 30 and 20. At present the rebuild links car 0 by hand, puts car 1 before it and car 2 between them, giving 30, 20, 10. With the loop starting at 0, car 0 finds `at` null and a null tail, so it becomes both head and tail, and the other two insertions are unchanged. If the re-sort pass holds those cars already sorted, appending them gives the 30 car a null `racePrev`, the 10 car a null `raceNext`, and the same head and tail as now.

With `count` at 0, head and tail are still cleared and the loop does not run, so the early return is unnecessary. Equal distances keep their grid order because the walk condition stays as it is. A test should check head, tail and the links in both directions for one car and for several, on a first update and again after distances change, plus an empty field.

@@ -74,12 +74,9 @@
             order[j] = order[j - 1];
         order[j] = car;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        order[i]->racePrev = i > 0 ? order[i - 1] : nullptr;
-        order[i]->raceNext = i + 1 < count ? order[i + 1] : nullptr;
-    }
-    s_racingLine.head = order[0];
-    s_racingLine.tail = order[count - 1];
+    s_racingLine.head = s_racingLine.tail = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        ai_OrderInsert(order[i], s_racingLine.tail, nullptr);
     return true;
 }
 
@@ -244,20 +241,12 @@
     if (count > 0 && orderFromLast(race_Cars(), count))
         return;
     s_racingLine.head = s_racingLine.tail = nullptr;
-    if (count == 0)
-        return;
-    PHY_CAR* first = &race_Cars()[0];
-    first->racePrev = first->raceNext = nullptr;
-    s_racingLine.head = s_racingLine.tail = first;
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         PHY_CAR* car = &race_Cars()[i];
         PHY_CAR* at = s_racingLine.head;
         while (at && !(at->lineDistance < car->lineDistance))
             at = at->raceNext;
-        if (at)
-            ai_OrderInsert(car, at->racePrev, at);
-        else
-            ai_OrderInsert(car, s_racingLine.tail, nullptr);
+        ai_OrderInsert(car, at ? at->racePrev : s_racingLine.tail, at);
     }
 }
 
